The SDL peer exists to draw the same frame as the engine, but some quads come out in the wrong colours. A luminance or intensity texture turns red, and an alpha-only texture turns black. A blended quad whose blend function is neither the usual alpha pair nor additive is still drawn additively, so premultiplied or multiplying quads look too bright. Such quads should show the colours that OpenGL gives them, otherwise the comparison is between different frames. Where SDL has no equivalent blend function, keep drawing additively, but say so on stderr.

The peer is only useful as a reference if its frame matches the engine's, and I can see two steps in this code where the colours part ways. One is the texture readback in the constructor, the other is the translation of blend functions in `blendModeOf`. They are independent in the code, but they produce the same symptom: a quad whose colours in the SDL frame differ from what OpenGL shows. I treat them as one problem for that reason.

The readback asks `glGetTexImage` for `GL_RGBA` and stores the bytes as they arrive. That is right for textures with real colour channels, but the OpenGL rules for reading a texture back differ from the rules for sampling it. A luminance value comes back in red, with green and blue at 0 and alpha at 1. Sampling the same texture gives that value in all three colour channels.

Take a luminance texel of 200. The present lines store (200, 0, 0, 255), so SDL draws a red pixel where the engine draws a light grey one. An intensity texel of 200 is also read back as (200, 0, 0, 255), although sampling gives 200 in all four channels. Its alpha is therefore wrong as well as its colour.

Alpha-only textures, a natural format for glyphs, go wrong in another way. A texel with alpha 90 is read back as (0, 0, 0, 90). Under the default `GL_MODULATE` environment the fragment keeps the quad's own colour and only its alpha is scaled. SDL always multiplies texture and vertex colour, so black texels make the quad black whatever its colour is. White texels with the original alpha give the right product.

I want to correct the bytes straight after `glGetTexImage`, while the texture is still bound and the engine's context can still be queried. The new `expandChannels` asks for the luminance, intensity, red and alpha sizes of level 0. I prefer those sizes to `GL_TEXTURE_INTERNAL_FORMAT`, because the internal format has many sized variants and a list of them would be easy to leave incomplete. The sizes state directly which channels exist.

The rule is then short. If there is a luminance or intensity size, red is copied to green and blue, and for intensity also to alpha. If there is neither, no red, and some alpha, the three colour bytes become 255. Otherwise the function returns before touching the bytes, so ordinary RGB and RGBA textures keep the data they have now. A red-only texture is also left alone, because sampling it really does give zero green and blue.

The second cause is in `blendModeOf`. It recognises `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and sends every other blended pair to `SDL_BLENDMODE_ADD`. That mode scales the source by its alpha and adds the destination unscaled. This is correct for `GL_SRC_ALPHA` with `GL_ONE`, and for `GL_SRC_ALPHA` with `GL_DST_ALPHA` when the screen's alpha reads as 1. It is not what most other pairs mean.

Premultiplied alpha, `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, shows the error well. With a source channel of 100, a source alpha of 128 and a destination of 200, OpenGL gives 100 plus 200 times 127/255, which is about 200. The present code gives 100 times 128/255 plus 200, which is about 250. A multiplying quad, `GL_DST_COLOR` with `GL_ZERO`, fares worse: an opaque 128 over 100 should give about 50, but today it gives 228.

The existing comment suggests one more special case for each further blend function. I would rather translate the two factors separately, because SDL offers `SDL_ComposeCustomBlendMode` and has a counterpart for most OpenGL factors. A single `switch` then covers the combinations of those factors, and nobody has to extend a list of pairs. The usual alpha pair keeps its early return with `SDL_BLENDMODE_BLEND`, so that path stays exactly as it is.

Destination alpha needs care. The present comment says that the screen has no alpha and that it reads as 1, but the peer's own window may well have an alpha channel. If I passed `SDL_BLENDFACTOR_DST_ALPHA` through, the result could depend on what is stored there. I therefore map `GL_DST_ALPHA` to one and `GL_ONE_MINUS_DST_ALPHA` to zero. `GL_SRC_ALPHA_SATURATE` is the minimum of source alpha and one minus destination alpha, so it is also zero for the colour channels.

For the composed modes the alpha factors are zero for the source and one for the destination, so the target's alpha is left alone. That matches what SDL's additive mode does, and the two additive pairs keep giving their current results. `RecordedQuad` carries no blend equation, so I use `SDL_BLENDOPERATION_ADD`, which is also OpenGL's default.

The constant-colour factors remain. SDL has no counterpart for them, and the recorded quad does not carry the constant, so there is nothing to compute an exact result from. I considered making the whole peer unusable in that case, but this would take away a benchmark that runs today. Such quads keep the additive mode, and the constructor counts them in `approximated` and prints one line to stderr. Counting avoids a message for each quad, which a long blit list would turn into noise.

For callers the interface stays the same. The benchmark code calls `drawAndFinish` and `readFrame`, and what it can notice is that `readFrame` returns different colours for the affected quads, plus the possible line on stderr. The extra work happens while the peer is being constructed, so it adds no conversion to the drawing that the benchmark repeats. Whether a particular frame contains such textures or blend functions still has to be checked against the engine.

A test should build small blit lists and compare `readFrame` with known values. A white, unblended quad over a luminance texel of 200 should read back as 0xC8C8C8 rather than 0xC80000. An alpha-only texture with a coloured quad should show the quad's colour once it is blended with the usual alpha pair. For blending, the premultiplied and multiplying examples above pin down the factor translation within a rounding step, and `GL_SRC_ALPHA` with `GL_DST_ALPHA` should still match plain additive output. A constant-colour factor should still draw additively and produce one message, however many quads use it.

@@ -4,6 +4,9 @@
  * the conversion, so drawAndFinish only submits. Two contexts alternate on one thread: SDL
  * switches to the renderer's, and the public operations that touch the renderer end by making the
  * engine's current again.
+ *
+ * Texture channels and blend functions are translated so that SDL shows the colours OpenGL does
+ * under its default texture environment, GL_MODULATE: SDL, too, multiplies texture and colour.
  */
 #include "sdl_peer.h"
 
@@ -14,6 +17,29 @@
 namespace peer {
 namespace {
 
+
+// Turns the bound texture's level 0, as glGetTexImage returned it, into what sampling it gives.
+// Reading back puts a luminance or intensity value in red alone, with alpha 1 for intensity, and
+// gives an alpha-only texture black texels. Sampling spreads the value over the channels, and an
+// alpha-only texture leaves the quad's colour as it is, which white texels do in SDL.
+void expandChannels(GLenum target, std::vector<std::uint8_t> &rgba) {
+  GLint luminance = 0, intensity = 0, red = 0, alpha = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminance);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTENSITY_SIZE, &intensity);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_RED_SIZE, &red);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
+  const bool grey = luminance > 0 || intensity > 0;
+  const bool alphaOnly = !grey && red == 0 && alpha > 0;
+  if (!grey && !alphaOnly) return;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (alphaOnly) {
+      rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+    } else {
+      rgba[i + 1] = rgba[i + 2] = rgba[i];
+      if (intensity > 0) rgba[i + 3] = rgba[i];
+    }
+  }
+}
 
 // Clamping comes first because a value above 255 would wrap in the cast to Uint8. 0.5 gives 127.5,
 // which lround takes to 128.
@@ -22,14 +48,57 @@
   return static_cast<Uint8>(std::lround(clamped * 255));
 }
 
-// Any blended pair other than the usual alpha pair becomes SDL's additive mode, so a frame using a
-// further blend function needs its own case here.
-SDL_BlendMode blendModeOf(const RecordedQuad &q) {
-  if (!q.blend) return SDL_BLENDMODE_NONE;
-  if (q.sourceFactor == GL_SRC_ALPHA && q.destFactor == GL_ONE_MINUS_SRC_ALPHA)
-    return SDL_BLENDMODE_BLEND;
-  // The screen has no alpha of its own: its alpha reads as 1.
-  return SDL_BLENDMODE_ADD;
+// SDL's counterpart of an OpenGL blend factor, for the colour channels. The screen has no alpha of
+// its own: its alpha reads as 1, so the factors that depend on it are constants here. Returns false
+// for a factor SDL cannot express, such as the constant-colour ones.
+bool blendFactorOf(GLenum factor, SDL_BlendFactor &result) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:  // the smaller of the source's alpha and 1 - 1
+      result = SDL_BLENDFACTOR_ZERO;
+      return true;
+    case GL_ONE:
+    case GL_DST_ALPHA:
+      result = SDL_BLENDFACTOR_ONE;
+      return true;
+    case GL_SRC_COLOR:
+      result = SDL_BLENDFACTOR_SRC_COLOR;
+      return true;
+    case GL_ONE_MINUS_SRC_COLOR:
+      result = SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR;
+      return true;
+    case GL_SRC_ALPHA:
+      result = SDL_BLENDFACTOR_SRC_ALPHA;
+      return true;
+    case GL_ONE_MINUS_SRC_ALPHA:
+      result = SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+      return true;
+    case GL_DST_COLOR:
+      result = SDL_BLENDFACTOR_DST_COLOR;
+      return true;
+    case GL_ONE_MINUS_DST_COLOR:
+      result = SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the SDL mode for the quad's blend function. Returns false if SDL has no equivalent; the mode
+// is then the additive one.
+bool blendModeOf(const RecordedQuad &q, SDL_BlendMode &mode) {
+  mode = SDL_BLENDMODE_NONE;
+  if (!q.blend) return true;
+  mode = SDL_BLENDMODE_BLEND;
+  if (q.sourceFactor == GL_SRC_ALPHA && q.destFactor == GL_ONE_MINUS_SRC_ALPHA) return true;
+  mode = SDL_BLENDMODE_ADD;
+  SDL_BlendFactor source = SDL_BLENDFACTOR_ONE, dest = SDL_BLENDFACTOR_ZERO;
+  if (!blendFactorOf(q.sourceFactor, source) || !blendFactorOf(q.destFactor, dest)) return false;
+  // The second three arguments leave the target's alpha alone, as SDL's additive mode does.
+  mode = SDL_ComposeCustomBlendMode(source, dest, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+                                    SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+  return true;
 }
 
 // The driver has to be OpenGL because drawAndFinish calls glFinish on the renderer's context. The
@@ -51,7 +120,7 @@
   engineWindow_ = SDL_GL_GetCurrentWindow();
   engineContext_ = SDL_GL_GetCurrentContext();
 
-  // The textures as the engine's context holds them, with their filters.
+  // The textures as the engine's context samples them, with their filters.
   struct Pixels {
     int w, h;
     bool linear;
@@ -72,6 +141,7 @@
     p.rgba.resize(std::size_t(p.w) * std::size_t(p.h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(q.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    expandChannels(q.target, p.rgba);
     pixels[q.texture] = std::move(p);
   }
 
@@ -95,6 +165,9 @@
     SDL_SetTextureScaleMode(t, p.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     textures_[name] = t;
   }
+
+  // Counts the quads whose blend function SDL cannot express.
+  std::size_t approximated = 0;
 
   // Each quad as two triangles in window pixels, y down; texture coordinates in the
   // 0 to 1 range SDL expects (a rectangle texture's are in texels).
@@ -122,8 +195,14 @@
     // triangles.
     draw.vertices = {v[0], v[1], v[2], v[0], v[2], v[3]};
     draws_.push_back(std::move(draw));
+    SDL_BlendMode mode;
+    if (!blendModeOf(q, mode)) approximated++;
     // Grows in step with draws_; drawAndFinish reads both with one index.
-    blendModes_.push_back(blendModeOf(q));
+    blendModes_.push_back(mode);
+  }
+  if (approximated > 0) {
+    std::fprintf(stderr, "%zu of %zu quads use a blend function SDL lacks; drawn additively\n",
+                 approximated, blits.size());
   }
   restoreEngineContext();
 }
